When the grid scroll screen test fails, its text says little. It gives a bare pixel count, which is -1 when the screen could not be read back at full size, and nothing about where the grid is wrong or what it shows there. Checkpoint names such as "PgDn" or "the wheel" do not say which input was sent, and the headless run and the X run are traced under the same name. Please make the failure text say what was done, in which run, and what differs where. What the test checks must stay as it is.

The test compares the grid's client area on the screen with the pixels of a full repaint, checkpoint by checkpoint. When a comparison fails, the only detail comes from Differing, which counts unequal elements of two vectors and returns -1 when their sizes differ. The checks themselves are sound, but a reader of a failed run learns almost nothing from the text. A scrolling fault is recognised by its place: a stale strip at the bottom, a leftover focus frame, a column edge. A count alone does not tell these apart.

The -1 is the worst case. It goes straight into the sentence, so the last message would read "the program's full repaint differs in -1 pixels". The real meaning is that the screen gave a different number of pixels than the headless run recorded, probably because the area could not be read at all. That is a different kind of failure from a wrong repaint, and the message should say so in words, with both sizes.

So I want a function that returns a sentence instead of a number. It takes the pixels shown, the pixels expected and the width of the area. The width is needed to turn an index into a place: the expected pixels are pushed row by row, left to right, so the column is the index modulo the width and the row is the index divided by it. Grab probably delivers the same order, because Shows could not match the two otherwise. From the differing pixels I build the smallest rectangle that holds them, and I keep the first one with both of its colours.

Take an area 4 pixels wide and 3 high, with differences at indices 5 and 10, where index 5 shows white instead of black. Today Differing gives 2 and the message ends with that number. With the new text it reads "2 of 12 pixels, within x 1..2, y 1..2; the first, 1 1, shows FFFFFF, not 000000". If the screen gives an empty vector for the same area, today's result is -1, while the new text says that the screen gave 0 pixels, not 12.

There is one more case to word with care. The message grabs the screen again after Shows has given up waiting, so the grid may have come right in between. Today that prints a count of 0 beside a failed check, which looks like a contradiction. I want the text to say that no pixel differs any more and that the screen came right after the wait, because this points at slowness and not at a wrong repaint. An empty area cannot divide by a zero width, since the loop over the pixels has nothing to visit then.

For the rectangle, ui::Union and ui::Bounds already do what is needed: Union returns the other rectangle when one is empty, so a default TRect is a correct start. TRect excludes its right and bottom edges, so I subtract one from each when I print the ranges. ScreenSession::At already formats a point, and snprintf gives the colours as six hexadecimal digits, which is easier to read than decimal. That needs the cstdio header. Writing both images to files would show more, but it would leave files to look after, and a sentence in the log is enough to start from.

The checkpoint names need the same care. Two of them already spell out their input, "Ctrl+Home, Down x20" and "Ctrl+End, Up x20", but the other five do not. "PgDn" is really Ctrl+Home followed by two presses, and "the wheel" is twenty notches down and three up. I give the five the form the first two have, with the counts taken from the inputs beside them. The drag moves the grip by 12 pixels, so its name says that. The names serve only as trace text in the two loops, so no check depends on them.

Both loops put the bare name into SCOPED_TRACE, so only the line number tells the headless run from the one on the X server. That difference matters: a failure in the first loop means the window misbehaves without any display, while one in the second concerns what reaches the screen. A short prefix in each trace settles it.

Two checks in the headless loop get a message as well. The record check compares only a distance, so I add the record numbers it went from and to, which shows at once whether the move ran into an end of the data. The focus check gets a plain statement that the grid lost the focus. In the second loop, the row colour message now names the menu command that had no effect.

No new test case is needed, since every condition keeps its operands and its order, and the inputs sent are the same. The streamed text is evaluated only when a check fails, so a passing run does no extra grabs. What a reviewer should confirm is that the arguments are in the right order, shown first and expected second, because swapped colours would mislead without failing anything.

@@ -3,6 +3,7 @@
 // on the screen equals a full repaint of the same state, drawn headless here
 // by the same window after the same input, and equals the program's own full
 // repaint once View, Row colours is switched off and on again.
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -96,11 +97,29 @@
             }
         s.Xdotool(in.kind == Input::Key ? "key" + args : args.substr(1));
     }
-    static int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-        if (a.size() != b.size()) return -1;
+    // How `shown` differs from `expected`, both of an area `width` pixels wide,
+    // in words for a failure's message; places are counted from its top left.
+    static std::string Difference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                  int width) {
+        const std::string all = std::to_string(expected.size());
+        if (shown.size() != expected.size())
+            return "the screen gave " + std::to_string(shown.size()) + " pixels, not " + all;
         int n = 0;
-        for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-        return n;
+        ui::TRect box;  // holds every pixel that differs
+        std::string first;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == expected[i]) continue;
+            const TPoint p{int(i) % width, int(i) / width};
+            box = ui::Union(box, ui::Bounds(p.x, p.y, 1, 1));
+            if (n++ > 0) continue;
+            char colours[32];
+            std::snprintf(colours, sizeof colours, "%06X, not %06X", unsigned(shown[i]), unsigned(expected[i]));
+            first = ScreenSession::At(p) + ", shows " + colours;
+        }
+        if (n == 0) return "no pixel differs any more, the screen came right after the wait";
+        auto range = [](int from, int to) { return std::to_string(from) + ".." + std::to_string(to - 1); };
+        return std::to_string(n) + " of " + all + " pixels, within x " + range(box.left, box.right) + ", y " +
+               range(box.top, box.bottom) + "; the first, " + first;
     }
 
     TPoint pointer_{-1, -1};
@@ -134,26 +153,27 @@
         checkpoints = {
             {"Ctrl+Home, Down x20", {home, Keys("Down", ui::VK_DOWN, 20)}, 20, {}},
             {"Ctrl+End, Up x20", {end, Keys("Up", ui::VK_UP, 20)}, -20, {}},
-            {"PgDn", {home, Keys("Next", ui::VK_NEXT, 2)}, 2 * page, {}},
-            {"PgUp", {end, Keys("Prior", ui::VK_PRIOR, 2)}, -2 * page, {}},
-            {"the scroll bar's arrows",
+            {"Ctrl+Home, PgDn x2", {home, Keys("Next", ui::VK_NEXT, 2)}, 2 * page, {}},
+            {"Ctrl+End, PgUp x2", {end, Keys("Prior", ui::VK_PRIOR, 2)}, -2 * page, {}},
+            {"Ctrl+Home, the scroll bar's arrow down x3, up x2",
              {home, {Input::Click, "", 0, 0, 3, arrow_down, {}}, {Input::Click, "", 0, 0, 2, arrow_up, {}}},
              {},
              {}},
-            {"a thumb drag", {home, drag}, {}, {}},
-            {"the wheel", {home, wheel_down, wheel_up}, 17, {}},
+            {"Ctrl+Home, the thumb dragged down 12 pixels", {home, drag}, {}, {}},
+            {"Ctrl+Home, the wheel down x20, up x3", {home, wheel_down, wheel_up}, 17, {}},
         };
         const ui::TRect window_rect = ui::GetWindowRect(w->WindowHandle());
         const ui::TRect in_window = grid_area.Offset(-window_rect.left, -window_rect.top);
         for (Checkpoint& c : checkpoints) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string("headless: ") + c.name);
             Run(c.inputs.front());
             const int from = w->History()->RecNo();
             for (size_t i = 1; i < c.inputs.size(); ++i) Run(c.inputs[i]);
             if (c.moved) {
-                EXPECT_EQ(w->History()->RecNo() - from, *c.moved);
+                EXPECT_EQ(w->History()->RecNo() - from, *c.moved)
+                    << "went from record " << from << " to record " << w->History()->RecNo();
             }
-            EXPECT_TRUE(grid->Focused());
+            EXPECT_TRUE(grid->Focused()) << "the grid lost the focus";
             grid->Invalidate();
             Pump();
             const ui::SurfacePtr s = ui::GetWindowSurface(w->WindowHandle());
@@ -166,16 +186,18 @@
     ScreenSession s(dir_.path());
     ASSERT_EQ(s.Launch(folder_), "");
     for (const Checkpoint& c : checkpoints) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("on the X server: ") + c.name);
         for (const Input& in : c.inputs) Send(s, in);
         EXPECT_TRUE(s.Shows(grid_area, c.expected))
-            << "pixels unlike a full repaint: " << Differing(s.Grab(grid_area), c.expected);
+            << "what the input left is unlike a full repaint: "
+            << Difference(s.Grab(grid_area), c.expected, grid_area.Width());
         // The program's own full repaint: the row colours off and on again.
         s.Xdotool("key alt+v r");
-        EXPECT_TRUE(s.Changes(grid_area, c.expected)) << "the row colours did not go";
+        EXPECT_TRUE(s.Changes(grid_area, c.expected)) << "View, Row colours changed nothing: the row colours did not go";
         s.Xdotool("key alt+v r");
         EXPECT_TRUE(s.Shows(grid_area, c.expected))
-            << "the program's full repaint differs in " << Differing(s.Grab(grid_area), c.expected) << " pixels";
+            << "the program's own full repaint is unlike the headless one: "
+            << Difference(s.Grab(grid_area), c.expected, grid_area.Width());
     }
     EXPECT_EQ(s.Close(), 0) << s.Log();
 }
